Deleting a moving average and saving the changed ones each spell out the same steps for opening the MovingAverages table on its primary key. Keep that preparation in one place so the two cannot drift apart. Error reports and their line numbers must stay the same.

Delete and SaveItems both create a JetTable, open S::Table and call SetIndex with DBSchema::PrimaryKey before they touch a row. The opening steps in the two conditions differ only in the number passed to err.step: 2 in Delete, 1 in SaveItems. The reason for selecting the index, that an average finds its row with Seek on its id, is explained only in SaveItems. Someone changing how the table is prepared has to find both conditions, and in Delete nothing says why the index matters.

I will put the two steps into a file-local function, openOnPrimaryKey, which takes the table, the caller's ErrorScope and the line number to report. It needs no class state, so the unnamed namespace suits it and the class declaration stays as it is. The explanation of the index moves there too, where it covers both callers. Passing the caller's err matters, because an ErrorScope created inside the function would report a different location.

I could shorten this further by running Open and SetIndex inside a single step, but that would change how answers to an error work. Retry after a failed SetIndex would open the table again, and Ignore after a failed Open would skip SetIndex altogether. I therefore keep two steps joined by &&, which still stops at the first step that answers false.

Suppose SetIndex fails with 3265 while SaveItems runs and the answer is Abort. Today the error is reported with line 1 and SaveItems returns before its loop; with the function, step(1, ...) answers false, openOnPrimaryKey returns false and SaveItems returns at the same point. The same failure in Delete is reported with line 2 both before and after, and item->Delete(rs) is not reached. If the answer is Ignore, both versions carry on. A test should pin the reported line for each caller and check that Retry on SetIndex does not repeat Open.

@@ -38,6 +38,15 @@
     if (ok)
         return number != 0;
     return std::nullopt;
+}
+
+// Opens the table with its primary key selected, because each average finds its row with Seek on
+// its id. A failure of either step is reported in the caller's scope under the given line; false
+// tells the caller to leave.
+bool openOnPrimaryKey(JetTable &rs, ErrorScope &err, int line)
+{
+    return err.step(line, [&] { return rs.Open(S::Table); })
+        && err.step(line, [&] { return rs.SetIndex(DBSchema::PrimaryKey); });
 }
 
 } // namespace
@@ -105,8 +114,7 @@
     // stored. Without a database only the list changes.
     if (m_db) {
         JetTable rs(*m_db);
-        if (!err.step(2, [&] { return rs.Open(S::Table); }) || !err.step(2, [&] { return rs.SetIndex(DBSchema::PrimaryKey); })
-            || !err.step(3, [&] { return item->Delete(rs); }))
+        if (!openOnPrimaryKey(rs, err, 2) || !err.step(3, [&] { return item->Delete(rs); }))
             return;
     }
     // Later averages move down one position, so positions a caller has kept past this one no
@@ -120,9 +128,7 @@
         return;
     ErrorScope err(QStringLiteral("clsMovingAverageItems.SaveItems"));
     JetTable rs(*m_db);
-    // The primary key has to be selected before the loop, because each average finds its row with
-    // Seek on its id.
-    if (!err.step(1, [&] { return rs.Open(S::Table); }) || !err.step(1, [&] { return rs.SetIndex(DBSchema::PrimaryKey); }))
+    if (!openOnPrimaryKey(rs, err, 1))
         return;
     for (const auto &item : m_items) {
         // Unchanged averages are skipped. The first failure ends the run, and the averages not yet
